When a table cannot be read, the size-run windows end up half loaded. If the supplier list fails, the brand and category lists are not reloaded either, although their own tables may be fine. If reading an article's stock fails part way, the grid keeps the colours read so far, or headings with no rows, and that looks like a true stock figure.

A failed name list should not affect the other lists. The stock grid should show an article's complete stock or stay empty, and a later request for that article should read it again. Each failed load should still show one message, as today.

Both loaders here, openLists and showStockOf, run inside a single runReportingEngineErrors call. That helper catches a UserError, shows its message and returns false. The error does reach the user, but whatever the lambda had already done to the widgets stays, and whatever it had not reached is skipped. Neither function looks at the returned bool, so nothing cleans up afterwards.

In openLists the loop goes over suppliers, brands and categories in that order, with no handling of its own. An exception from table->open() on the first table leaves the loop, so the brand and category tables are not opened and their boxes are not filled. On a first showing, one bad supplier table therefore leaves three boxes without names instead of one.

There is a smaller loss in the same loop. setCurrentKey(chosen) and the final table->close() both come after fill, so an exception from fill skips them. The box may then have lost its choice, depending on how far fill got, and the handle stays open until the next call closes it at the top of the loop. An unselected box probably reads as no condition, so the report could widen without the user having asked for it.

In showStockOf the trouble is that the grid is written while the tables are still being read. The size titles go to m_stockTitles and the labels to m_stockRows before the stock table is opened, and each colour is appended as soon as its record is read. A failure at any point leaves the grid in the state it had reached at that moment.

Take article 512 with the colours NERO, BLU and ROSSO, and suppose that moving on to the third record throws. Under the present lines the grid shows NERO and BLU with their quantities, and once the error box is closed nothing marks ROSSO as missing. If stock.open() throws instead, the grid shows the Colore heading and the size columns with no rows, which is exactly how an article without any stock records looks. A shopkeeper deciding on a reorder could take either picture at face value.

The present code also sets m_stockArticle to 512 before any reading starts. After the failure the check at the top of showStockOf treats 512 as already shown, so moving to another row of the same article returns early and the incomplete grid stays. Whether a report has several rows for one article depends on the subclass, but the base window should not count a failed read as a success.

For the grid I separate reading from showing. A file-local function, readStock, collects the size titles and one QStringList per colour into a small ArticleStock value and touches no widget. showStockOf empties the grid and sets m_stockArticle to 0, calls readStock through runReportingEngineErrors, and returns if the result is false. Only after a complete read does it record the article and build the items.

With those lines the failure on the third colour of article 512 gives an empty grid and m_stockArticle equal to 0, together with the same error message. The next call for 512 passes the first check and reads the tables again. When the read succeeds, the grid gets the same content as before: the trimmed colour in the first column, right-aligned quantities with zeros left blank, the same labels, and a first column 140 wide.

I considered leaving the reading as it is and calling m_stockRows->clear() when the helper returns false. That would be shorter, but the error box is shown inside the helper, before it returns, so the partial rows would still be on screen behind the message. Reading first means an incomplete stock is never put into the model. It also keeps the database work in one function that either returns everything or throws.

For the lists, the simplest isolation would be one runReportingEngineErrors call per table. I decide against it because a damaged data folder would then produce up to three boxes in a row where today there is one. Instead each pass of the loop catches UserError itself and remembers the first one in a std::exception_ptr. After the loop that error is rethrown to the surrounding helper, so the user sees one message, and it is the message of the first table that failed, as now.

Suppose the supplier table cannot be opened on the first showing while the other two are sound. Today FORNITOR throws and all three boxes stay without names. With the new loop the supplier box is still without names, the brand and category boxes are filled, and the supplier table's message appears once. If all three tables fail, there is still one message, and the other two problems come up as the earlier ones are repaired, which is also how it goes today.

Moving setCurrentKey(chosen) and table->close() behind the catch makes them run on both paths. If open fails, fill is never called, so the box still holds its earlier names and its choice is found among them. If fill fails part way, the choice comes back only when its entry is in the box; otherwise setCurrentKey leaves nothing selected. Calling close on a handle that did not open is safe, because the loop already calls close on tables that have not been opened yet.

The catch is limited to UserError, the same type the helper handles, so any other exception behaves as before. The file needs <exception> for the stored pointer, and I include platform/UserError.h directly because the type is now named here. The signatures of openLists and showStockOf stay as they are, so the three report windows built on this class need no change. The comments on both functions and at the top of the file have to describe the new behaviour on failure.

A test can use a data folder whose supplier table is missing, show a window, and check that the brand and category boxes have their names and that exactly one error was recorded. A second test can make the stock table unreadable, select a row, and expect a stock model with no rows and no columns. After the table is put back, selecting a row of that article again should fill the grid. A last check should pin the normal case, with several colours and a zero quantity, so that the split between reading and showing is known to leave the grid's content alone.

@@ -4,8 +4,9 @@
  * box calls selectionChanged, which runs the subclass's refresh() only while m_busy is false.
  * m_busy starts true, stays true while showEvent reloads the name lists, and is set again when the
  * window is hidden by code. Moving the list's current row asks the subclass's articleOfRow for the
- * row's article and shows that article's colours and sizes in the stock grid. A reset or row
- * removal empties the grid, and a double click hands the row's article to the card callback.
+ * row's article and shows that article's colours and sizes in the stock grid, or an empty grid
+ * when they cannot all be read. A reset or row removal empties the grid, and a double click hands
+ * the row's article to the card callback. A name list that fails to load leaves the others alone.
  */
 #include "stock/SizeRunWindow.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/SizeTitles.h"
 #include "db/Table.h"
 #include "platform/EngineError.h"
+#include "platform/UserError.h"
 #include "shell/Shop.h"
 #include "stock/StockColumns.h"
 #include "stock/StockWindowKit.h"
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvale {
 
 namespace {
@@ -41,6 +45,42 @@
 qint64 keyOf(const LookupCombo *combo) {
     const QVariant key = combo->currentKey();
     return key.isNull() ? 0 : key.toLongLong();
+}
+
+// What the stock grid shows of one article: its size titles and, for each colour, a row of texts
+// with the colour first and the quantities after it.
+struct ArticleStock {
+    QStringList sizeTitles;
+    QList<QStringList> rows;
+};
+
+// Reads all of an article's stock or throws; it touches no widget.
+ArticleStock readStock(db::Database &database, qint64 article) {
+    namespace a = articleColumns;
+    ArticleStock result;
+    db::Table articles(database);
+    articles.setTableName(a::articles);
+    articles.setIndexName(a::key);
+    articles.open();
+    // An article missing from the table gives size type 0.
+    const qint64 sizeType = articles.findKey(article) ? articles.asInteger(a::sizeType) : 0;
+    result.sizeTitles = SizeTitles::read(database, sizeType);
+    db::Table stock(database);
+    stock.setTableName(a::stock);
+    stock.setIndexName(a::stockArticle);
+    stock.open();
+    // The range on the stock-article index limits the loop to this article's rows, one per colour.
+    stock.setRange(article, article);
+    for (stock.first(); !stock.eof(); stock.next()) {
+        QStringList row{stock.asString(a::colour).trimmed()};
+        for (int p = 1; p <= a::sizeCount; ++p) {
+            const qint64 q = stock.asInteger(a::sizeCell(p));
+            // Zero quantities are left blank, so only sizes in stock show a number.
+            row << (q != 0 ? QString::number(q) : QString());
+        }
+        result.rows.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -189,20 +229,30 @@
 // For each of the three name tables, remembers the chosen key, reopens the table so names added
 // since the last showing appear, refills the combo from NOME with the table's key column, and puts
 // the choice back. The table is closed again afterwards. Refilling fires currentIndexChanged, so
-// callers keep m_busy set around this. Engine errors go to the prompter.
+// callers keep m_busy set around this. A table that fails does not keep the others from loading;
+// the first engine error goes to the prompter once all three have been tried.
 void SizeRunWindow::openLists() {
     runReportingEngineErrors(m_shop.prompter(), [&] {
+        std::exception_ptr failure;
         for (auto [table, combo, key] :
              {std::tuple{m_suppliers.get(), m_supplier, stockColumns::CODICE},
               std::tuple{m_brands.get(), m_brand, articleColumns::key},
               std::tuple{m_categories.get(), m_category, articleColumns::key}}) {
             const QVariant chosen = combo->currentKey();
-            table->close();
-            table->open();
-            combo->fill(*table, stockColumns::NOME, key, true);
+            try {
+                table->close();
+                table->open();
+                combo->fill(*table, stockColumns::NOME, key, true);
+            } catch (const UserError &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Also after a failure: the choice stays if the box still has its entry.
             combo->setCurrentKey(chosen);
             table->close();
         }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -216,49 +266,41 @@
 
 // m_stockArticle starts at -1, so even a first call with 0 clears the grid. While the grid is
 // hidden nothing is loaded and m_stockArticle is left alone. An article of 0 or less leaves the
-// grid empty.
+// grid empty. So does a failed read, which also leaves m_stockArticle at 0, so that the next call
+// for the same article reads it again.
 void SizeRunWindow::showStockOf(qint64 article) {
     if (article == m_stockArticle || m_stockGrid->isHidden())
         return;
-    m_stockArticle = article;
+    m_stockArticle = 0;
     m_stockRows->clear();
     if (article <= 0)
         return;
-    runReportingEngineErrors(m_shop.prompter(), [&] {
-        namespace a = articleColumns;
-        db::Table articles(m_shop.database());
-        articles.setTableName(a::articles);
-        articles.setIndexName(a::key);
-        articles.open();
-        // An article missing from the table gives size type 0.
-        const qint64 sizeType = articles.findKey(article) ? articles.asInteger(a::sizeType) : 0;
-        m_stockTitles->setSizeTitles(SizeTitles::read(m_shop.database(), sizeType));
-        // Only the colour column gets a caption; the size columns get blank labels here, and the
-        // size titles go to m_stockTitles instead.
-        QStringList titles{QStringLiteral("Colore")};
-        for (int p = 1; p <= a::sizeCount; ++p)
-            titles << QString();
-        m_stockRows->setHorizontalHeaderLabels(titles);
-        db::Table stock(m_shop.database());
-        stock.setTableName(a::stock);
-        stock.setIndexName(a::stockArticle);
-        stock.open();
-        // The range on the stock-article index limits the loop to this article's rows, one per
-        // colour.
-        stock.setRange(article, article);
-        for (stock.first(); !stock.eof(); stock.next()) {
-            QList<QStandardItem *> row{new QStandardItem(stock.asString(a::colour).trimmed())};
-            for (int p = 1; p <= a::sizeCount; ++p) {
-                const qint64 q = stock.asInteger(a::sizeCell(p));
-                // Zero quantities are left blank, so only sizes in stock show a number.
-                auto *cell = new QStandardItem(q != 0 ? QString::number(q) : QString());
+    // The grid is filled only after everything is read, so it never shows part of the colours.
+    ArticleStock stock;
+    const bool complete = runReportingEngineErrors(
+        m_shop.prompter(), [&] { stock = readStock(m_shop.database(), article); });
+    if (!complete)
+        return;
+    m_stockArticle = article;
+    m_stockTitles->setSizeTitles(stock.sizeTitles);
+    // Only the colour column gets a caption; the size columns get blank labels here, and the
+    // size titles go to m_stockTitles instead.
+    QStringList titles{QStringLiteral("Colore")};
+    for (int p = 1; p <= articleColumns::sizeCount; ++p)
+        titles << QString();
+    m_stockRows->setHorizontalHeaderLabels(titles);
+    for (const QStringList &texts : stock.rows) {
+        QList<QStandardItem *> row;
+        for (const QString &text : texts) {
+            auto *cell = new QStandardItem(text);
+            // The colour, first in the row, keeps the default alignment.
+            if (!row.isEmpty())
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                row << cell;
-            }
-            m_stockRows->appendRow(row);
+            row << cell;
         }
-        m_stockGrid->setColumnWidth(0, 140);
-    });
+        m_stockRows->appendRow(row);
+    }
+    m_stockGrid->setColumnWidth(0, 140);
 }
 
 void SizeRunWindow::rowDoubleClicked(const QModelIndex &index) {
